The contract for sockets says that a new Readable or Writeable call replaces the waiting one and that a null callback cancels it. Today that holds only until the wait has fired. Once its callback is queued on the loop, it still runs after being cancelled or replaced, or after a scripted drop of the newer wait. Similarly, a Connect whose socket is closed while the network is still coming up goes on to complete on the closed socket. Applets may free their callback data after cancelling or closing, so these stale callbacks must not run.

The interface contract for Readable and Writeable is short: the callback runs once, from the loop, a new call replaces the waiting one, and NULL cancels it. The present code keeps that promise for a wait held in readable_ or writeable_, because each call overwrites the member. It does not keep it for a wait that has already fired.

The cause is in FireReadable and FireWriteable. Both copy the waiter into a local, reset the member, and schedule the copy with svc_.Later at 0 ms under readKey_ or writeKey_. From then on the pending callback exists only in the timer. Readable and Writeable touch only the member, so they cannot reach it.

Take a socket with 5 bytes buffered and nothing queued. Readable(A, d) stores the waiter, sees that inbound_ is not empty and schedules A. Readable(NULL, NULL) in the same turn then stores an empty Waiter over one that is already empty and returns. On the next turn A(d) runs, although the caller has cancelled it and may have freed d. With the new lines, the second call cancels the timer and A never runs.

Writeable has the same problem when the network is open. WhenOpen runs its function at once in that state, so Writeable(A, d) goes straight to FireWriteable and A is queued before the call returns. A following Writeable(NULL, NULL) resets writeable_ and leaves writeKey_ alone, so A still runs. This is the usual case rather than a narrow window, since most waits on an open network are queued immediately.

Replacement fails in the same way. Suppose A is queued, the applet drains the buffer with Read and then calls Readable(B, e). Nothing is left to read, so B should simply wait for the next data. Under the present lines A stays queued and runs anyway, even though B has taken its place. After the change only B is registered, and it fires when Arrive brings more bytes.

The connect problem has a related shape but a different cause. The completion is armed in two steps: a function handed to WhenOpen, and then a timer under connectKey_ once the network is open. Close cancels connectKey_, which is enough when the timer already exists. While the network is still coming up there is no timer yet, and the function waiting in WhenOpen checks only that the object is alive.

With the default timing, bringing the network up takes 1000 ms and a connect takes another 100 ms. If Connect is called at 0 ms on a closed network and the socket is closed through IOCtl at 500 ms but not released, Close finds nothing to cancel. At 1000 ms the function sees a live object and arms the timer, and at 1100 ms Connected runs on a closed socket. It probably reports success to the callback and raises the connected event after the closed one. The same close at 1050 ms cancels the attempt silently.

For the connect I check closed_ next to alive.expired() inside the WhenOpen function. The order matters, because closed_ is a member and may be read only once the object is known to exist. Since closed_ is set for good by Close, a plain flag is enough and no token per attempt is needed. I do not call the callback with an error instead: a close after the network is up already ends the attempt without calling back, and the two cases should agree.

For the waits, the smallest fix would be a CancelLater at the top of Readable and of Writeable. That works, but the rule would live in two places, next to two nearly identical Fire functions, and each waiter would still be separate from the key of its own timer. I prefer to put the key inside Waiter and have three helpers, Arm, Disarm and Fire, that work on either waiter. Replacing a wait is then always Disarm followed by Arm, for both directions.

The alternative of keeping the waiter in the member until the timer runs, and having the timer look it up, is tempting because overwriting would then cancel naturally. It has a flaw, though: after A is queued and replaced by B, the old timer would find B and run it, even when there is nothing to read. Cancelling the timer avoids that early wake. It also ensures that each key has at most one timer queued, so the result does not depend on how Later treats a second timer under the same key.

Putting the key inside Waiter has one consequence: its address identifies the timer, so the waiters must stay in place as members. For that reason Arm assigns the fields one by one, Disarm only clears fn, and Fire copies the three values it needs into the timer's function instead of copying the whole struct. Fire still clears the waiter before it schedules, so a callback can register its next wait without losing it.

The usual applet pattern is to call Readable again from inside the read callback, and that call now cancels the key of the timer that is running. Close already cancels the read key, and an applet can close its socket from the same callback, so the loop probably takes a timer out of its queue before running it. That should be confirmed in Loop. By then the function has its own copies of the callback, the data and the owner, and it reads no waiter after the callback returns.

Scripted drops need the same care. A scripted value for Readable or Writeable means that the new wait never calls back, but the call still replaces the earlier one. Disarm therefore runs before the script is consulted, and a callback queued earlier goes too. The script is still asked only when fn is not null, so a cancelling call does not use up a rule. Several Writeable calls made while the network is down still leave several functions in WhenOpen, and Fire returns at once for those that find no waiter.

Tests should pin down cancelling and replacing a queued wait for both Readable and Writeable, including registration of a new wait from inside a callback. One more should close a connecting socket before the network opens, keep its reference, run the clock past 1100 ms, and expect neither a connect callback nor a connected event. Closing keeps dropping a queued read callback and keeps leaving a write wait alone, as it does now, and the destructor still disarms both waits.

@@ -105,17 +105,15 @@
   }
   void Readable(PFNKIVNOTIFY fn, void* data) {
     svc_.Record(NetOp::kReadable, "", 0);
+    // The call takes the place of the one before it, even when that one has fired and its callback
+    // is only waiting for the loop.
+    Disarm(readable_);
     // A scripted value drops the wait: the callback never comes (a port that never answers).
-    if (fn && svc_.Scripted(NetOp::kReadable)) {
-      readable_ = Waiter{};
-      return;
-    }
-    // The owner is taken at registration, so the callback later runs under whoever asked for it
-    // rather than under whatever the loop is running then.
-    readable_ = fn ? Waiter{fn, data, svc_.host().loop().Owner()} : Waiter{};
+    if (!fn || svc_.Scripted(NetOp::kReadable)) return;
+    Arm(readable_, fn, data);
     // Arrive wakes only a waiter that is already registered, so bytes that came earlier, or a
     // socket already closed, have to be noticed here.
-    if (fn && (!inbound_.empty() || peerDone_ || closed_)) FireReadable();
+    if (!inbound_.empty() || peerDone_ || closed_) Fire(readable_);
   }
   // The data itself is ignored; only its size counts towards the result.
   int32_t Write(const void*, uint32_t n) {
@@ -138,17 +136,17 @@
   }
   void Writeable(PFNKIVNOTIFY fn, void* data) {
     svc_.Record(NetOp::kWriteable, "", 0);
-    writeable_ = fn ? Waiter{fn, data, svc_.host().loop().Owner()} : Waiter{};
-    if (!fn) return;
-    if (svc_.Scripted(NetOp::kWriteable)) {  // dropped: the socket never becomes writeable
-      writeable_ = Waiter{};
-      return;
-    }
+    // On an open network the wait before this one is already queued, so its timer has to go too.
+    Disarm(writeable_);
+    // A scripted value drops the wait: the socket never becomes writeable.
+    if (!fn || svc_.Scripted(NetOp::kWriteable)) return;
+    Arm(writeable_, fn, data);
     // A WhenOpen callback has no key to cancel it by. The weak pointer tells it that the socket
-    // was deleted before the network opened, when using this would be invalid.
+    // was deleted before the network opened, when using this would be invalid. A wait cancelled
+    // before then leaves writeable_ empty, and Fire does nothing.
     std::weak_ptr<bool> alive = alive_;
     svc_.WhenOpen([this, alive] {
-      if (!alive.expired()) FireWriteable();
+      if (!alive.expired()) Fire(writeable_);
     });
   }
   int32_t SendTo(const void*, uint32_t n, uint32_t flags, uint32_t addr, uint16_t port) {
@@ -219,15 +217,18 @@
     // Read per piece.
     inbound_.insert(inbound_.end(), bytes.begin(), bytes.end());
     svc_.Traffic(this);
-    if (readable_.fn) FireReadable();
+    Fire(readable_);
   }
 
  private:
-  // A wait that fires once; a null fn means nobody is waiting.
+  // A wait that fires once; a null fn means nobody is waiting. Once the wait has fired, its
+  // callback is queued as a timer under the address of key, so a Waiter must stay where it is and
+  // is changed only through Arm, Disarm and Fire.
   struct Waiter {
     PFNKIVNOTIFY fn = nullptr;
     void* data = nullptr;
     const void* owner = nullptr;
+    char key = 0;  // only its address is used
   };
 
   // Stores the reason and passes the result through, so Fail(NET_EBADF, -1) returns -1 and leaves
@@ -287,7 +288,10 @@
       ms += f->value;
     }
     svc_.WhenOpen([this, alive, addr, port, fn, data, owner, ms] {
-      if (alive.expired()) return;
+      // A close while the network was coming up found no timer under connectKey_ to cancel, so the
+      // attempt has to end here. The weak pointer is tested first: closed_ can be read only while
+      // the socket exists.
+      if (alive.expired() || closed_) return;
       svc_.Later(ms, &connectKey_,
                  [this, addr, port, fn, data, owner] { Connected(addr, port, fn, data, owner); });
     });
@@ -400,40 +404,48 @@
     connected_ = connecting_ = false;
     svc_.CancelLater(&connectKey_);
     for (char& k : pieceKeys_) svc_.CancelLater(&k);
-    svc_.CancelLater(&readKey_);
+    Disarm(readable_);
     svc_.Raise(NETEVT_SOCK_CLOSED, reinterpret_cast<uintptr_t>(iface()), mgr(), eventsNow);
     svc_.SocketHoldChanged(this);
   }
 
-  void FireReadable() {
+  // Registers a wait. Callers disarm the waiter first, so each key has at most one timer queued.
+  void Arm(Waiter& w, PFNKIVNOTIFY fn, void* data) {
+    w.fn = fn;
+    w.data = data;
+    // The owner is taken at registration, so the callback later runs under whoever asked for it
+    // rather than under whatever the loop is running then.
+    w.owner = svc_.host().loop().Owner();
+  }
+  // Forgets a wait in either stage: still waiting, or fired and queued for the loop.
+  void Disarm(Waiter& w) {
+    svc_.CancelLater(&w.key);
+    w.fn = nullptr;
+  }
+  // Queues the callback of a wait, if there is one.
+  void Fire(Waiter& w) {
+    // Several Writeable calls made while the network is down queue several WhenOpen callbacks. The
+    // first takes the current waiter and the others find none.
+    if (!w.fn) return;
+    PFNKIVNOTIFY fn = w.fn;
+    void* data = w.data;
+    const void* owner = w.owner;
     // The waiter is cleared before the callback is scheduled, so it fires once and fn can register
     // a new wait without losing it.
-    Waiter w = readable_;
-    readable_ = Waiter{};
-    svc_.Later(0, &readKey_, [this, w] {
-      OwnerScope scope(svc_.host().loop(), w.owner);
-      w.fn(w.data);
-    });
-  }
-  void FireWriteable() {
-    // Several Writeable calls made while the network is down queue several WhenOpen callbacks. The
-    // first takes the current waiter and the others find none.
-    if (!writeable_.fn) return;
-    Waiter w = writeable_;
-    writeable_ = Waiter{};
-    svc_.Later(0, &writeKey_, [this, w] {
-      OwnerScope scope(svc_.host().loop(), w.owner);
-      w.fn(w.data);
+    w.fn = nullptr;
+    svc_.Later(0, &w.key, [this, fn, data, owner] {
+      OwnerScope scope(svc_.host().loop(), owner);
+      fn(data);
     });
   }
 
  public:
   ~SockObj() {
     // Timers capture this without a reference, so they must not outlive the object. Close is not
-    // enough: it leaves writeKey_ alone, and a wait registered after the close can still be
+    // enough: it leaves writeable_ alone, and a wait registered after the close can still be
     // queued.
-    svc_.CancelLater(&readKey_);
-    svc_.CancelLater(&writeKey_);
+    Disarm(readable_);
+    Disarm(writeable_);
     svc_.CancelLater(&connectKey_);
     for (char& k : pieceKeys_) svc_.CancelLater(&k);
   }
@@ -454,7 +466,7 @@
   Waiter readable_, writeable_;
   // Only the addresses matter here, as distinct keys for Later and CancelLater; the values are not
   // used.
-  char readKey_ = 0, writeKey_ = 0, connectKey_ = 0;
+  char connectKey_ = 0;
   char pieceKeys_[kPieceKeys] = {};
   // The only strong reference, so weak copies held by WhenOpen callbacks expire with the socket.
   // The bool's value is not looked at.
